The renderer tests say too little about what ends up on top when things overlap. Nothing checks how two see-through meshes combine, or a see-through mesh made before the opaque one behind it. Also unchecked are what an upper camera keeps of the lower picture under each clear flag when its own mesh lies farther away, which of two cameras at equal depth wins, and how instanced meshes respect distance and layers. A switched-off interface camera is not covered either. Please cover these cases by pixels and counters, since mistakes there give a wrong picture without any error.

What is on top in a frame depends on several decisions in the renderer: the order of blended meshes, the depth buffer, the order of the cameras, what each camera clears, and its layer mask. The renderer's header documents these, but the tests pin them down only in part. The two camera order cases, for instance, use depths 0 and 1 and then 2 and 1, so neither of them says what happens at a tie. I want the overlap rules tested as behaviour, using the pixels and counters that the fixture already reads back.

The largest gap is blending. The header promises that materials with alpha below 1 are drawn after the opaque ones, far to near. To see the sorting, two see-through meshes have to overlap, and their result must depend on which is drawn first. Half-transparent red and green boxes over black do that. With red behind, red first leaves about 128 in the red channel; green then halves it to 64 and puts about 128 in the green channel. Drawn the other way round, the same scene gives about 128 red and 64 green.

Those two results are 64 apart in each channel, so a tolerance of 8 separates them easily while allowing for rounding. One arrangement is not enough, however, because a renderer that simply draws in creation order would pass if the far box happened to be made first. So I swap the positions of the same two boxes and draw again, expecting about 128 red and 64 green. A renderer without sorting then fails in one of the two frames, whichever order it uses.

I use boxes rather than flat quads for the see-through meshes. A quad with both windings in its index list could blend twice if face culling ever changed, which would mix a second question into the ordering test. A closed box seen from the front should contribute one layer, and the existing tint test probably relies on the same thing for its expected value.

Opaque and see-through meshes need a test of their own. The see-through box is made first and stands in front of a green box made later, so creation order alone would draw it too early. The correct pixel is half red and half green, about 128 in both channels. When the see-through box then moves from z = 0 to z = 8, behind the green one at z = 4, the pixel has to be plain green. That second frame shows that blended drawing still obeys the depth buffer.

For cameras, a third entry in the existing table handles equal depths. CameraRegistry documents that ties keep scene order, so with both depths at 1 the red right-hand camera, made second, draws last and keeps the right half red, while the left half stays blue. This fits the existing parameterised test without touching its body, because the case only supplies other depths and expected colours. A separate test would repeat the same setup for no benefit.

Clear flags call for a table as well, because there are four values and the interesting differences lie between them. Comparing only the background cannot tell Depth from Nothing: both keep the colour of the camera below. The difference shows only when the upper camera draws something that lies farther away than what the lower camera has already drawn. So the lower camera sees a large red box at the origin, and the upper one sees a small green box at z = 4, on layer 5.

Three pixels are then enough to distinguish the behaviours. In the middle, where the boxes overlap, Depth gives green because the old depths are gone, while Nothing gives red because the nearer box still wins. Twelve pixels to the side only the red box is present, and in the corner there is no box at all. SolidColor and Skybox replace both of those with the upper camera's yellow, whereas Depth and Nothing leave red and blue there.

I checked the geometry so that no sample sits on an edge. With the default vertical field of view of 60 degrees and a height of 96 pixels, the front of the red box is 8 units away and reaches about 21 pixels from the centre. The front of the green box is 13.5 units away and reaches only about 3 pixels. The sample 12 pixels to the right is therefore well inside the red box and well outside the green one.

Instanced meshes take a path of their own in the renderer, so it is worth showing that they share the depth buffer with plain meshes. I plant a small field and remember its middle pixel, then put a red floor under it. The middle must keep its colour, and a pixel 10 to the side, beyond the field, must turn red, which proves that the floor really is drawn. A blue lid at y = 3, between the field and the camera at y = 12, must then cover the middle.

Layers matter for instances because the header says that batches are formed per material, mesh and layer. I move 6 of 16 tufts to layer 5. A camera that sees everything should report two batches and 16 instances drawn. With only layer 5 in its mask it should draw 6, with everything except layer 5 it should draw 10, and with only the unused layer 7 it should issue no draw call. I leave the `instances` counter out of the masked frames, since whether it counts tufts that no camera sees still has to be checked.

The interface camera test ends at the moment the overlay draws its box over the world. I continue from there by disabling the overlay: the middle must return to the blue of the world camera and the camera count must be 1. Moving the box to layer 0 must then bring it back in red, this time through the world camera. This also shows that the mask follows the object's current layer and does not depend on a choice made when the box was first drawn.

A few named colours for red and green, next to the existing blue pair, keep the new tables readable. I leave the literals in the older tests as they are, because replacing them would touch many checks without making any of them stronger. For the same reason the new cases stand beside the tests they extend, and every existing check keeps its expected value.

The tests deliberately avoid anything that the headers leave open. They do not intersect see-through meshes, since sorting whole meshes cannot resolve that, and they do not blend a see-through mesh over instances, since the order of those two passes is not documented. The exact blend values are checked with a tolerance, while the counters are compared exactly. If one of these checks fails later, the scene is small enough for the pixel value to suggest which rule was broken.

@@ -29,6 +29,10 @@
 
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const Rgba kBlueRgb{0, 0, 255, 255};
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Rgba kRedRgb{255, 0, 0, 255};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Rgba kGreenRgb{0, 255, 0, 255};
 
 // ---- Plain meshes ---------------------------------------------------------------------------
 
@@ -108,6 +112,45 @@
     EXPECT_NEAR(c[0], 128, 8);
     EXPECT_LT(c[1], 5);
     EXPECT_EQ(c[3], 255) << "the frame stays opaque";
+}
+
+TEST_F(GlTest, SeeThroughMeshesBlendFarToNearWhicheverWasMadeFirst) {
+    AddCamera(Vec3(0, 0, -10), Color(0, 0, 0, 1));
+    MeshRenderer& red =
+        AddMesh(Box(Vec3(2.0f)), MakeMaterial("unlit", Color(1, 0, 0, 0.5f)), Vec3(0, 0, 4));
+    MeshRenderer& green =
+        AddMesh(Box(Vec3(2.0f)), MakeMaterial("unlit", Color(0, 1, 0, 0.5f)), Vec3(0.0f));
+    Draw();
+    // The far red leaves 128 over black; the near green halves that to 64 and adds 128 of its own.
+    // Blended the other way round, the two numbers would change places.
+    const Rgba greenInFront = At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(greenInFront[0], 64, 8);
+    EXPECT_NEAR(greenInFront[1], 128, 8);
+
+    // The same two objects with their places swapped: drawing in the order of creation can satisfy
+    // one of the two frames, but not both.
+    red.object().transform().SetPosition(Vec3(0.0f));
+    green.object().transform().SetPosition(Vec3(0, 0, 4));
+    Draw();
+    const Rgba redInFront = At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(redInFront[0], 128, 8);
+    EXPECT_NEAR(redInFront[1], 64, 8);
+}
+
+TEST_F(GlTest, SeeThroughMeshShowsAnOpaqueOneBehindItAndIsHiddenByOneInFront) {
+    AddCamera(Vec3(0, 0, -10), Color(0, 0, 0, 1));
+    // Made before the opaque box, so drawing in the order of creation would blend it too early.
+    MeshRenderer& glass =
+        AddMesh(Box(Vec3(2.0f)), MakeMaterial("unlit", Color(1, 0, 0, 0.5f)), Vec3(0.0f));
+    AddMesh(Box(Vec3(2.0f)), MakeMaterial("unlit", kGreen), Vec3(0, 0, 4));
+    Draw();
+    const Rgba through = At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(through[0], 128, 8);
+    EXPECT_NEAR(through[1], 128, 8) << "half of the green box shows through";
+
+    glass.object().transform().SetPosition(Vec3(0, 0, 8));
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kGreenRgb)) << "the opaque box is in front now";
 }
 
 TEST_F(GlTest, MainTextureIsSampledWithItsOffsetAndReuploadedWhenItChanges) {
@@ -237,7 +280,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, CameraOrderTest,
     ::testing::Values(CameraOrderCase{"RightOnTop", 0.0f, 1.0f, kBlueRgb, {255, 0, 0, 255}},
-                      CameraOrderCase{"FullOnTop", 2.0f, 1.0f, kBlueRgb, kBlueRgb}),
+                      CameraOrderCase{"FullOnTop", 2.0f, 1.0f, kBlueRgb, kBlueRgb},
+                      // A tie keeps the scene's order: the red camera is made second, so it is on top.
+                      CameraOrderCase{"SecondOnTopAtEqualDepth", 1.0f, 1.0f, kBlueRgb, kRedRgb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, DepthOnlyClearKeepsTheColourOfTheCameraBelow) {
@@ -249,6 +294,43 @@
     Draw();
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kBlueRgb));
 }
+
+struct ClearFlagsCase {
+    const char* name;
+    CameraClearFlags flags; ///< of the upper camera
+    Rgba middle;            ///< where both cameras have a box, the upper one's lying farther away
+    Rgba beside;            ///< where just the lower camera has a box
+    Rgba corner;            ///< where neither has one
+};
+
+class ClearFlagsTest : public GlTest, public ::testing::WithParamInterface<ClearFlagsCase> {};
+
+TEST_P(ClearFlagsTest, UpperCameraKeepsWhatItDoesNotClear) {
+    const ClearFlagsCase& c = GetParam();
+    // Layer 5 belongs to the upper camera, everything else to the lower one.
+    Camera& lower = AddCamera(Vec3(0, 0, -10), kBlue, 0.0f);
+    lower.SetCullingMask(~(1u << 5));
+    AddMesh(Box(Vec3(4.0f)), MakeMaterial("unlit", kRed), Vec3(0.0f));
+    Camera& upper = AddCamera(Vec3(0, 0, -10), Color(1, 1, 0, 1), 1.0f);
+    upper.SetCullingMask(1u << 5);
+    upper.clearFlags = c.flags;
+    // Behind the red box, so it shows only if the depths of the lower camera were cleared.
+    AddMesh(Box(Vec3(1.0f)), MakeMaterial("unlit", kGreen), Vec3(0, 0, 4)).object().SetLayer(5);
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), c.middle));
+    // The red box reaches about 21 pixels from the centre and the green one about 3.
+    EXPECT_TRUE(Near(At(kWidth / 2 + 12, kHeight / 2), c.beside));
+    EXPECT_TRUE(Near(At(2, 2), c.corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ClearFlagsTest,
+    ::testing::Values(
+        ClearFlagsCase{"SolidColor", CameraClearFlags::SolidColor, kGreenRgb, {255, 255, 0, 255}, {255, 255, 0, 255}},
+        ClearFlagsCase{"Skybox", CameraClearFlags::Skybox, kGreenRgb, {255, 255, 0, 255}, {255, 255, 0, 255}},
+        ClearFlagsCase{"Depth", CameraClearFlags::Depth, kGreenRgb, kRedRgb, kBlueRgb},
+        ClearFlagsCase{"Nothing", CameraClearFlags::Nothing, kRedRgb, kRedRgb, kBlueRgb}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, CamerasDrawInTheOrderPickingUsesEvenWithADepthThatIsNotANumber) {
     // A depth that is not a number counts as 0, so the camera made first draws after (over) the
@@ -340,6 +422,21 @@
     EXPECT_TRUE(Near(At(2, 2), {77, 51, 26, 255}, 8)) << "ground colour outside the field";
 }
 
+TEST_F(InstancedTest, InstancesAndPlainMeshesHideEachOtherByDistance) {
+    Plant(8);
+    Draw();
+    const Rgba field = At(kWidth / 2, kHeight / 2);
+    // A floor under the field: hidden by the tuft in the middle, seen beside the field.
+    AddMesh(Box(Vec3(4.0f, 0.1f, 4.0f)), MakeMaterial("unlit", kRed), Vec3(0, -1, 0));
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), field)) << "the tuft is nearer than the floor";
+    EXPECT_TRUE(Near(At(kWidth / 2 + 10, kHeight / 2), kRedRgb)) << "the floor beside the field";
+    // A lid between the field and the camera, which looks down from y = 12.
+    AddMesh(Box(Vec3(1.0f)), MakeMaterial("unlit", kBlue), Vec3(0, 3, 0));
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kBlueRgb)) << "the lid is nearer than the tuft";
+}
+
 TEST_F(InstancedTest, OnlyTheCellsInViewAreDrawn) {
     Plant(10); // 100 under the camera
     Draw();
@@ -380,6 +477,24 @@
     EXPECT_EQ(renderer.stats().instances, 15);
     EXPECT_EQ(renderer.stats().instancesDrawn, 15);
     EXPECT_EQ(renderer.stats().instanceBatches, 2);
+}
+
+TEST_F(InstancedTest, EachLayerIsItsOwnBatchDrawnForTheCamerasThatSeeIt) {
+    Plant(4);
+    const std::vector<Object*> tufts = Tufts();
+    for (size_t i = 0; i < 6; ++i) tufts[i]->SetLayer(5);
+    Draw();
+    EXPECT_EQ(renderer.stats().instanceBatches, 2) << "same mesh and material, two layers";
+    EXPECT_EQ(renderer.stats().instancesDrawn, 16);
+    camera->SetCullingMask(1u << 5);
+    Draw();
+    EXPECT_EQ(renderer.stats().instancesDrawn, 6);
+    camera->SetCullingMask(~(1u << 5));
+    Draw();
+    EXPECT_EQ(renderer.stats().instancesDrawn, 10);
+    camera->SetCullingMask(1u << 7); // a layer nothing is on
+    Draw();
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
 }
 
 TEST_F(InstancedTest, TheGpuGetsOnlyWhatChanged) {
@@ -669,6 +784,14 @@
     Draw();
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {255, 0, 0, 255}))
         << "the interface camera draws it on top";
+    overlay.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kBlueRgb)) << "a disabled camera draws nothing";
+    EXPECT_EQ(renderer.stats().cameras, 1);
+    // On a layer of the world camera's mask the same box needs no interface camera.
+    ui.object().SetLayer(0);
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kRedRgb));
 }
 
 } // namespace
